The Close test of the failed-items review only walks forward from Start with Next, so it never covers a learner who jumps with Last or browses back. An item that was jumped over has not been shown and must survive Close, or the learner loses it unread.

Cover closing after browsing, both on the usual table and on one that begins with a failed item instead of the placeholder. Also cover what follows: the items left in the table should make up the next review. The existing expectations must stay, and the screen itself does not change.

The test closeDeletesOnlyTheShownItems promises in its name that Close removes shown items and no others. Its data cannot really test that promise. The column replaySteps is an integer that counts Next clicks after Start, with -1 standing for a Close before Start. Each sequence it can express is therefore a straight walk from S1 forwards, and the shown items always form an unbroken run from the first row.

On such a run, three different rules give the same answer. Close might delete the set of items that were shown, every item up to the one on screen, or every item up to the furthest one reached. The comment above the data even words the rule as deleting each item up to the one on screen. That is true of the four rows there, but it is the wrong rule for a learner who jumps.

The row with replaySteps 1 shows this. Start shows S1 and one Next shows S2, so the table should keep the placeholder and S3. All three rules agree on that. Now take Start followed by Last: S1 and S3 have been on screen and S2 has not. Deleting the shown items keeps the placeholder and S2, while deleting up to the current item keeps the placeholder alone. No value of replaySteps leads to that second sequence.

Browsing back separates the rules in the other direction. After Start, the browsing Next and Previous, the screen is on S1 again, but S2 has been seen. The shown-items rule keeps only S3 beside the placeholder, whereas the up-to-the-current-item rule would also keep S2. I want both sequences in the data, because each catches a mistake that the other lets through.

I have to be sure that the program really follows the shown-items rule, since these checks must pass as it stands. The strongest evidence is startReadsTheTableAgain. It goes back with previousButton before it closes, and it expects only the placeholder and S5 afterwards, so items later than the one on screen are deleted there. I also know that the data layer's clearFailedItems takes a list of row ids, which suits a set with holes in it. The screen therefore probably collects the ids of the rows it has shown, and the S2 case rests on that inference together with the test's own name.

The simplest way to express the new cases is to replace the integer with the list of buttons clicked before Close. Start is then an ordinary entry in the list, and an empty list means that Close comes first, so the special value -1 and the condition that reads it are no longer needed. I considered keeping replaySteps and adding a second column for browsing, but each row would then need a rule for how the two combine. A plain list reads in the order the learner clicks.

The four present rows translate directly. The value -1 becomes an empty list, 0 becomes startButton alone, 1 adds one nextButton and 3 adds three. Their expected contents do not change, so nothing that is checked today is loosened. The checks that follow Close in that test also stay as they are.

Beside them I want a row that presses Solution on S1 and closes, which should delete S1 and keep the other two. The browsing rows are the browsing Next alone, the browsing Next and back, Last alone, Last then First, Last then Previous, and Last then Next into the end message. Last then Previous is a useful contrast to Last alone: it shows S2 as well, so only the placeholder remains.

I leave out one sequence on purpose: jumping to the end message, pressing the restarted Start and closing on S1. Whether S3 still counts as shown after that restart depends on when the screen forgets what it showed, and I have no check or declaration that settles it. A test should not guess at that, so it still has to be checked before anyone writes it down.

What stays in the table matters because the learner should meet it again. A Screen object lives for the whole run, and only its window is rebuilt at each load, so leftovers from one review could affect the next. A separate test can jump to Last, close, open the review again and close it without Start. S2 must survive that. When the review is opened once more and started, it should show S2 at position 1/1 with item number 1.

That second review can then run to its end. Next past S2 gives the last-item message, and Close leaves just the placeholder. One more opening and Start should report that there are no failed items. This ties the deletions to what the learner sees, and not only to the stored rows.

A table without the placeholder deserves its own case. There the first row is a real failed item, and after S1 is deleted another failed item, S2, moves into first place. Start, Last and Close on four such items should leave S2 and S3, and the next review should begin at S2 with position 1/2. If the first row were skipped merely for being first, the position would read 1/1. I know that isPlaceholder judges a row by its contents, which supports this expectation.

The same four items are already written out in foreignTableWithoutPlaceholder, so I would give them one definition in Harness, as threeFailed does for the usual table. A small method there that clicks a list of buttons in turn serves the data-driven test and the two new ones. Both belong in Harness and not in the shared ScreenHarness, because the need is local to these tests and no other file should have to change.

Finally, startReadsTheTableAgain stops once S5 is found in the table. S5 was written while the review was open, so it is the kind of row that should come up next time. Opening the review again there and expecting S5 at 1/1 completes the case. Together the checks pin down three things: skipped items survive, items seen by browsing are removed, and the rows that remain are exactly what the next Start lists.

@@ -67,6 +67,20 @@
                 fixture::failedItem("C", "S3")};
     }
 
+    // Four failed items and no placeholder before them, as in a hiba1 made elsewhere.
+    static std::vector<FailedItemRecord> fourWithoutPlaceholder()
+    {
+        return {fixture::failedItem("A", "S1"), fixture::failedItem("C", "S2"), fixture::failedItem("0", "S3"),
+                fixture::failedItem("D", "S4")};
+    }
+
+    // Clicks the buttons in turn, as a learner moving about in the review does.
+    void clickEach(const QStringList& buttons) const
+    {
+        for (const QString& b : buttons)
+            click(b);
+    }
+
     // Joins the two labels as the tests write them, e.g. "2/3" on the second of three listed
     // items.
     QString position() const { return text("positionLabel") + "/" + text("failedCountLabel"); }
@@ -107,6 +121,8 @@
     void newTryAndSolution();
     void closeDeletesOnlyTheShownItems_data();
     void closeDeletesOnlyTheShownItems();
+    void theNextReviewListsTheKeptItems();
+    void jumpedOverItemsStayWithoutPlaceholder();
     void startReadsTheTableAgain();
     void aRefusedDeleteKeepsEveryItem();
     void nothingToReview_data();
@@ -234,38 +250,101 @@
     QCOMPARE(h.sentences(), QStringList({placeholderFailedItem().sentence, "S1", "S2", "S3"}));
 }
 
-// replaySteps counts Next clicks after Start. Close deletes each item up to the one on screen: 0
-// steps deletes S1, 1 deletes S1 and S2, and 3, which passes the end message, deletes all three.
+// Each row lists the buttons clicked in turn before Close. Close deletes the items that have been
+// on screen, wherever the learner stands at the end; an item jumped over was not shown and stays.
 void TestReviewScreen::closeDeletesOnlyTheShownItems_data()
 {
-    QTest::addColumn<int>("replaySteps");   // -1: closed before Start
+    QTest::addColumn<QStringList>("buttons");   // empty: closed before Start
     QTest::addColumn<QStringList>("kept");
 
     const QString placeholder = placeholderFailedItem().sentence;
-    QTest::addRow("before Start: none was listed") << -1 << QStringList{placeholder, "S1", "S2", "S3"};
-    QTest::addRow("on the first item: two never shown") << 0 << QStringList{placeholder, "S2", "S3"};
-    QTest::addRow("on the second item") << 1 << QStringList{placeholder, "S3"};
-    QTest::addRow("after the end message") << 3 << QStringList{placeholder};
+    QTest::addRow("before Start: none was listed") << QStringList{} << QStringList{placeholder, "S1", "S2", "S3"};
+    QTest::addRow("on the first item: two never shown")
+        << QStringList{"startButton"} << QStringList{placeholder, "S2", "S3"};
+    QTest::addRow("on the second item") << QStringList{"startButton", "nextButton"} << QStringList{placeholder, "S3"};
+    QTest::addRow("after the end message")
+        << QStringList{"startButton", "nextButton", "nextButton", "nextButton"} << QStringList{placeholder};
+    QTest::addRow("solution of the first item")
+        << QStringList{"startButton", "solutionButton"} << QStringList{placeholder, "S2", "S3"};
+    QTest::addRow("browsed to the second item")
+        << QStringList{"startButton", "browseNextButton"} << QStringList{placeholder, "S3"};
+    QTest::addRow("browsed to the second item and back")
+        << QStringList{"startButton", "browseNextButton", "previousButton"} << QStringList{placeholder, "S3"};
+    QTest::addRow("jumped to the last item")
+        << QStringList{"startButton", "lastButton"} << QStringList{placeholder, "S2"};
+    QTest::addRow("jumped to the last item and back")
+        << QStringList{"startButton", "lastButton", "firstButton"} << QStringList{placeholder, "S2"};
+    QTest::addRow("from the last item to the second")
+        << QStringList{"startButton", "lastButton", "previousButton"} << QStringList{placeholder};
+    QTest::addRow("jumped to the last item, then the end message")
+        << QStringList{"startButton", "lastButton", "nextButton"} << QStringList{placeholder, "S2"};
 }
 
 void TestReviewScreen::closeDeletesOnlyTheShownItems()
 {
-    QFETCH(int, replaySteps);
+    QFETCH(QStringList, buttons);
     QFETCH(QStringList, kept);
 
     Harness h;
     // The stays-on-top flag is cleared first, so the check after Close shows that closing Review
     // sets it again.
     keepOnTop(h.ctx.screens.find("Test")->window(), false);
-    if (replaySteps >= 0)
-        h.click("startButton");
-    for (int i = 0; i < replaySteps; ++i)
-        h.click("nextButton");
+    h.clickEach(buttons);
     h.click("closeButton");
 
     QVERIFY(!h.screen().isLoaded());
     QCOMPARE(h.sentences(), kept);
     QVERIFY(h.ctx.screens.find("Test")->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// S2, jumped over in the first review, is the whole of the next one that is started; opening the
+// review and closing it without Start in between costs nothing.
+void TestReviewScreen::theNextReviewListsTheKeptItems()
+{
+    Harness h;
+    h.clickEach({"startButton", "lastButton", "closeButton"});
+    QVERIFY(!h.loaded());
+
+    h.open();
+    QVERIFY(!h.shown("sentenceLabel"));
+    h.click("closeButton");
+    QCOMPARE(h.sentences(), QStringList({placeholderFailedItem().sentence, "S2"}));
+
+    h.open();
+    h.click("startButton");
+    QCOMPARE(h.text("sentenceLabel"), QString("S2"));
+    QCOMPARE(h.position(), QString("1/1"));
+    QCOMPARE(h.text("itemNumberLabel"), QString("1"));
+    h.click("nextButton");
+    QCOMPARE(int(h.services.messages.size()), 1);
+    QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::LastItemReached));
+    h.click("closeButton");
+    QCOMPARE(h.sentences(), QStringList{placeholderFailedItem().sentence});
+
+    // Every item has been shown by now: a further Start finds none.
+    h.open();
+    h.click("startButton");
+    QCOMPARE(int(h.services.messages.size()), 2);
+    QCOMPARE(h.services.messages[1].prompt, h.ctx.text(TextId::NoFailedItems));
+}
+
+// Without a placeholder the first row left after Close is a failed item too: the next review
+// begins with it and counts it.
+void TestReviewScreen::jumpedOverItemsStayWithoutPlaceholder()
+{
+    Harness h(Harness::fourWithoutPlaceholder());
+    h.clickEach({"startButton", "lastButton", "closeButton"});
+    const QStringList kept{"S2", "S3"};
+    QCOMPARE(h.sentences(), kept);
+
+    h.open();
+    h.click("startButton");
+    QCOMPARE(h.text("sentenceLabel"), QString("S2"));
+    QCOMPARE(h.position(), QString("1/2"));
+    h.click("browseNextButton");
+    QCOMPARE(h.text("sentenceLabel"), QString("S3"));
+    h.click("closeButton");
+    QVERIFY(h.sentences().isEmpty());
 }
 
 // Rows written before Start are replayed and deleted; rows written after it stay.
@@ -283,6 +362,11 @@
     h.click("previousButton");
     h.click("closeButton");
     QCOMPARE(h.sentences(), QStringList({placeholderFailedItem().sentence, "S5"}));
+    // The next review reads the table once more and lists S5 alone.
+    h.open();
+    h.click("startButton");
+    QCOMPARE(h.text("sentenceLabel"), QString("S5"));
+    QCOMPARE(h.position(), QString("1/1"));
 }
 
 // The trigger makes deleting S3 fail. The screen still unloads, and the final read shows that S1
@@ -337,8 +421,7 @@
 // and counted, and Close deletes them all.
 void TestReviewScreen::foreignTableWithoutPlaceholder()
 {
-    Harness h({fixture::failedItem("A", "S1"), fixture::failedItem("C", "S2"), fixture::failedItem("0", "S3"),
-               fixture::failedItem("D", "S4")});
+    Harness h(Harness::fourWithoutPlaceholder());
     h.click("startButton");
     QCOMPARE(h.text("sentenceLabel"), QString("S1"));
     QCOMPARE(h.position(), QString("1/4"));
